On a table area larger than the background pattern, the pattern is only centred, so strips at the edges of the table stay uncovered. The background should cover the whole area at any window size and keep its proportions. A pattern that already covers the area should keep its size, and the background should stay centred as it is now.

In OnLayout the background block does two things: it moves background_ to the centre of the area and refreshes it. The picture's size plays no part there, so whatever size it already has is the size the player sees. That is fine while the pattern is at least as large as the area. Once the window grows past it in either direction, the pattern becomes an island in the middle, because W and H are used only for the centre.

Take a pattern of 1024 x 768 and an area of 1920 x 1080 with its corner at 0,0. Today the centre is 960,540, so the pattern spans 448 to 1472 across and 156 to 924 down, and every side has an open strip. I want the larger of the two ratios, 1920 / 1024 = 1.875 and 1080 / 768 = 1.40625, applied to both dimensions. That gives 1920 x 1440, which spans 0 to 1920 across and -180 to 1260 down. With an area of 800 x 600 the pattern already covers everything, so it stays at 1024 x 768 and only the move takes effect.

I measure the picture itself instead of looking its image up again by name. The virtual CreateBackground lets a derived view supply another background, and its own width and height are then the right ones to start from. The consequence is that the picture grows and does not shrink back when the window gets smaller. I accept that: it still covers the area, it is still centred, and it overhangs the edges just as an oversized pattern does today. Stretching each dimension separately would avoid the overhang but distort the pattern, and tiling would need more pictures than the single background_ the view keeps. SetSize should scale the drawn image, since width and height belong to the drawable state, but how PictureObject draws at a changed size still has to be checked.

Two edge cases need care. A picture without a positive width and height, probably one whose image is missing, gives no ratio, so it must be left alone. The centre is also computed with integer division: for a width of 1025 it lies at 512, and a picture exactly 1025 wide would end at 1024.5, half a pixel short. When the picture has to grow, I therefore round an odd dimension up to the next even number. A picture that already matches the area is not rescaled for that half pixel. The resize goes before the existing MoveTo and Refresh, so the picture is placed and repainted at its final size.

The comment at the top says that a change of size only moves existing objects, which will no longer be true, so it has to mention the background. A test should lay the view out with an area larger than the pattern and check that the background's edges reach or pass the area's edges and that its ratio of width to height is unchanged. It should also check that an area smaller than the pattern leaves the size as it was, and that an odd width is covered on the right side too.

@@ -1,7 +1,8 @@
 /*
  * Builds and lays out the card table's view: clock, background, input layer, player boards, card
  * widgets and buttons. OnCreate makes the objects once, with the cards and buttons hidden, and
- * OnLayout places them from the current area, so a change of size only moves existing objects.
+ * OnLayout places them from the current area, so a change of size makes no new objects: it moves
+ * the existing ones and enlarges the background where that would leave part of the area open.
  * Boards are stored by view position, where 0 is the own seat, so code holding a seat number must
  * convert it with SeatToViewPos first. The application supplies the own seat, the seat count and
  * the table state, and the helpers here fall back to fixed answers while there is none.
@@ -52,6 +53,23 @@
 // value modulo n, from 0 to n - 1, worked in 64 bits: a seat from a record
 // may be any 32-bit number.
 int32_t SeatModulo(int64_t value, int32_t n) { return int32_t((value % n + n) % n); }
+
+// Enlarges a picture smaller than the area until it covers the area from its centre. Both
+// dimensions grow by the same factor, so the picture keeps its proportions and may reach past the
+// area in one of them. A picture that is large enough is left as it is, and none is ever shrunk.
+void GrowToCover(SceneObject* picture, int32_t areaWidth, int32_t areaHeight) {
+  const double width = picture->GetWidth();
+  const double height = picture->GetHeight();
+  // Without a size of its own the picture gives no proportions to keep.
+  if (width <= 0.0 || height <= 0.0) return;
+  if (width >= areaWidth && height >= areaHeight) return;
+  // The layout's centre is a whole pixel, so in an odd dimension it lies half a pixel off the
+  // true middle; the next even size covers the farther edge as well.
+  const double neededWidth = areaWidth + areaWidth % 2;
+  const double neededHeight = areaHeight + areaHeight % 2;
+  const double factor = std::max(neededWidth / width, neededHeight / height);
+  picture->SetSize(width * factor, height * factor);
+}
 
 int32_t ImageHeight(GameObject* self, const char* name) {
   ImageInfo info;
@@ -318,6 +336,9 @@
   const int32_t cx = L + W / 2;
   SetSkinProperties(W, H);
   if (background_ != nullptr) {
+    // Sized from the picture itself and not from an image name, because a derived view may have
+    // made another background.
+    GrowToCover(background_, W, H);
     background_->MoveTo(L + W / 2, T + H / 2);
     background_->Refresh();
   }
